dataInVendorCmdPba2Lba can report success with a wrong sector number. Some pairs of map words scale to a sector that does not fit in 32 bits. The value then wraps, so the caller receives a small or arbitrary sector together with result 1. For such a pair, the lookup should fail with result 0, leave the caller's output as it was, and show the operator a text that names the command and the two words. Pairs that fit, and the 0xFFFF, 0xFFFF pair that means "no sector", must give what they give today. A wrong sector is worse than none, because nothing marks it as wrong.

dataInVendorCmdPba2Lba reads a pair of 16-bit words from the firmware's answer and turns them into a logical sector number. The second word, w1, counts units of 0x1C000 sectors, which is 114688, and the first word, w0, counts units of 8 sectors. A pair in which both words are 0xFFFF yields 0xFFFFFFFF, the marker for a page without a sector. Any other pair is scaled, written to *out and reported with kResultDone.

The fault is in the width of that arithmetic. kSectorsPerHighUnit and kSectorsPerLowUnit are std::uint32_t, so both products and their sum are computed in 32 bits. A 16-bit count multiplied by 114688 can reach about 7.5 billion, while an unsigned 32-bit value ends just below 4.3 billion. Unsigned overflow is well defined in C++, so nothing goes wrong visibly. The number simply wraps, and the function returns 1.

The smallest failing case is the most misleading one. Take w1 = 37449 and w0 = 2048. The first product is 4294950912 and the second is 16384, and together they make 4294967296, which is exactly 2 to the power of 32. Under the present lines *out becomes 0 and the result is kResultDone, so the caller is told that this flash page holds sector 0. With the new lines the same pair gives result 0, and *out keeps its former value.

A second example is a pair in which only the second word is 0xFFFF, say w1 = 0xFFFF with w0 = 0. It is not the marker, because the test asks for both words to be 0xFFFF. The true product is 7516078080, which the present lines reduce to 3221110784. That looks like an ordinary sector on a large drive, and nothing in it hints that the map entry is half blank or damaged. With the new lines this pair is refused too.

This matters because the function answers through two channels, the result byte and *out, and a caller has only these to judge by. The header promises the sector address of the page, or 0xFFFFFFFF when the page maps to none, and says that out is written only on success. A wrapped value satisfies neither meaning. The export around this function returns its result as it comes, so no later check there would catch the error.

I therefore do the scaling in 64 bits and look at the sum before narrowing it. Two 16-bit counts with these unit sizes stay far below the limit of std::uint64_t, so the wide sum is always exact. The calculation moves into a small helper, SectorOfMapPair, which returns a std::optional<std::uint32_t>. An empty optional means that the pair names a sector beyond the range, and the lookup cannot mistake that for a number.

An alternative is to give 0xFFFFFFFF with result 1 for these pairs as well. I decide against it, because the marker has a definite meaning: the page maps to no sector. A pair that is too large does not say that; it says that the map entry cannot be trusted or cannot be expressed in this interface. Folding both into one value would hide a damaged map behind a normal answer. A failure keeps the two cases apart and still needs no new result code.

Another possibility is a simple upper limit on the second word. That would be inexact, because the limit depends on both words. With w1 = 37449 the sum still fits as long as w0 is at most 2047, and from 2048 on it does not. A limit that allows 37449 lets some wrapped values through, and a limit that forbids it refuses good pairs. Comparing the finished 64-bit sum avoids this choice.

The comparison uses kNoSector, the marker value, as the first value that is refused. This is safe because both unit sizes are multiples of 8, so each scaled sum is a multiple of 8 as well, while 0xFFFFFFFF is not. No real sector is therefore lost by using >= against the marker. A static_assert beside the constants records this, so that a later change to a unit size cannot quietly make a real sector look like the marker. The marker pair itself is tested before any scaling, as it is today.

The failure also needs a text. MissingArgument already chooses between showErrorBox and setLogInfo by the row's passThroughFailure, but its wording is "Bad drive or buffer in", which would send the operator after the wrong cause. I split the choice of channel into FailWith, which takes the finished text, and let MissingArgument build its own wording and call it. Its text, channel and result stay the same. The row for this lookup puts its failures in a box, so the new text appears there.

The new text names both words in hexadecimal through getHexString with width code 4, followed by the command's name from the row. For the pair 2048 and 37449 it reads "Map words 0x0800 and 0x9249 exceed a 32-bit sector number in dataInVendorCmdPba2Lba". Since the words are read from a local array that is gone after the call, this text is the one place where someone investigating the map can see them. The order in the text is the order in the answer: first word, then second word.

The result for these pairs is kResultFailed even though the command itself ran without error. The comment at the top of the file says that results come back from the senders unchanged, so I extend it to mention this one case, and the comment above the function says the same with an example. The existing early return for a result other than kResultDone stays in front of the reading, so an allocation failure is still reported as 2. *out is assigned only after the optional has been checked.

I leave one nearby question alone. A first word of 14336 or more covers at least one whole unit of the second word, so such a pair may also be malformed, for example when only the first word is 0xFFFF. But its sum can fit in 32 bits, and these lines give no evidence that the firmware never produces it. Refusing it would change answers that callers receive today on a guess. If the firmware's map format rules it out, that can be decided separately.

A test should feed the lookup an answer with chosen words and pin both sides of the limit. For index 10 the words lie at bytes 532 and 534. Words 2047 and 37449 must give 4294967288 with result 1, while 2048 and 37449 must give result 0, an untouched *out and one box with the text. A zero first word with 0xFFFF as the second must also fail. Words 3 and 2 must still give 229400, and the pair of two 0xFFFF words must still give 0xFFFFFFFF with result 1.

@@ -4,11 +4,13 @@
  * separate debug read; three take the combined path, where data and debug information share one
  * transfer. Nothing is kept between calls. Arguments that must be dereferenced to build the words
  * are checked here, before packing, because the senders check buffers only afterwards. Results 0,
- * 1 and 2 come back from the senders unchanged.
+ * 1 and 2 come back from the senders unchanged. One function adds a 0 of its own after a command
+ * that succeeded: dataInVendorCmdPba2Lba, when the answer names a sector that 32 bits cannot hold.
  */
 #include "commands/VendorCommands.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "commands/VendorCommandRows.h"
@@ -22,6 +24,29 @@
 // Builds the value byte by byte, so the pointer needs no alignment and the host's byte order does
 // not matter: bytes 34 12 give 0x1234.
 std::uint16_t Le16At(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The firmware's map names a sector by two counts: the second word of a pair counts units of
+// 0x1C000 (114688) sectors and the first counts units of 8. The unit sizes are 64 bits wide so that
+// the products are too; the largest second word alone stands for more sectors than 32 bits hold.
+constexpr std::uint64_t kSectorsPerHighUnit = 0x1C000;
+constexpr std::uint64_t kSectorsPerLowUnit = 8;
+
+// A pair with this value in both words maps to no sector, which callers see as kNoSector.
+constexpr std::uint16_t kNoMapWord = 0xFFFF;
+constexpr std::uint32_t kNoSector = 0xFFFFFFFF;
+
+// Every scaled pair is a multiple of the low unit. The marker is not, so it never hides a sector.
+static_assert(kSectorsPerHighUnit % kSectorsPerLowUnit == 0 && kNoSector % kSectorsPerLowUnit != 0,
+              "a pair of map words could scale to the marker value");
+
+// Words 3 and 2 give 2 x 114688 + 3 x 8 = 229400. Empty when the sector does not fit in 32 bits:
+// words 2047 and 37449 still give 4294967288, while 2048 and 37449 would wrap to sector 0.
+std::optional<std::uint32_t> SectorOfMapPair(std::uint16_t low, std::uint16_t high) {
+    if (low == kNoMapWord && high == kNoMapWord) return kNoSector;
+    const std::uint64_t sector = high * kSectorsPerHighUnit + low * kSectorsPerLowUnit;
+    if (sector >= kNoSector) return std::nullopt;
+    return static_cast<std::uint32_t>(sector);
+}
 
 // The high half is widened before the shift; as a promoted int, a value of 0x8000 or more would be
 // shifted into the sign bit. Low 0x0002 and high 0x0001 give 0x00010002.
@@ -74,18 +99,30 @@
     return SendCombinedDataIn(drive, row, params, {buf, n, dbg, dn});
 }
 
-// A missing argument that the command's words are made from: the row's failure channel says
-// where the text goes, and nothing is sent.
-std::uint8_t MissingArgument(const VendorCommandRow& row, LogCtx* ctx) {
-    // The wording matches the text SendVendorCommand produces for a bad buffer, so the message
-    // does not depend on which check caught it.
-    const std::string text = std::string("Bad drive or buffer in ") + row.name;
+// Puts the text of a failure found in this file where the row's failure channel says, and gives
+// the result that goes with it.
+std::uint8_t FailWith(const VendorCommandRow& row, LogCtx* ctx, const std::string& text) {
     if (row.passThroughFailure == ShowIn::Box) {
         showErrorBox(text);
     } else {
         setLogInfo(ctx, text);
     }
     return kResultFailed;
+}
+
+// A missing argument that the command's words are made from; nothing is sent.
+std::uint8_t MissingArgument(const VendorCommandRow& row, LogCtx* ctx) {
+    // The wording matches the text SendVendorCommand produces for a bad buffer, so the message
+    // does not depend on which check caught it.
+    return FailWith(row, ctx, std::string("Bad drive or buffer in ") + row.name);
+}
+
+// A pair of map words beyond the 32-bit sector range. The command itself succeeded, so the text
+// names the words, in the order of the answer, and not the drive or a buffer.
+std::uint8_t SectorOutOfRange(const VendorCommandRow& row, std::uint16_t low, std::uint16_t high, LogCtx* ctx) {
+    return FailWith(row, ctx,
+                    "Map words 0x" + getHexString(low, 4) + " and 0x" + getHexString(high, 4) +
+                        " exceed a 32-bit sector number in " + row.name);
 }
 
 // GreyBox parameters travel in the first bytes of the exchange buffer.
@@ -259,7 +296,9 @@
 
 // Turns a physical flash address into a logical sector number by reading one pair of map words and
 // scaling them. A pair of 0xFFFF, 0xFFFF yields 0xFFFFFFFF, which callers must treat as a marker
-// and not as a sector number. On a failure *out is not written.
+// and not as a sector number. A pair whose sector does not fit in 32 bits, such as 0 and 0xFFFF, is
+// a failure although the command itself succeeded: its wrapped value would look like any other
+// sector number. On a failure *out is not written.
 std::uint8_t dataInVendorCmdPba2Lba(DriveRef drive, std::uint32_t* out, std::uint16_t block, std::uint16_t page,
                                     std::uint8_t ch, std::uint8_t ce, std::uint8_t die, std::uint8_t plane,
                                     std::uint8_t index) {
@@ -267,10 +306,6 @@
     // words; the index picks a word pair inside that second sector.
     static constexpr std::uint8_t kMapMode = 5;
     static constexpr std::uint32_t kSectors = 2;
-    // The second word of the pair counts units of 0x1C000 (114688) sectors and the first counts
-    // units of 8. Words 3 and 2 therefore give 2 x 114688 + 3 x 8 = 229400.
-    static constexpr std::uint32_t kSectorsPerHighUnit = 0x1C000;
-    static constexpr std::uint32_t kSectorsPerLowUnit = 8;
     // The pair of index 255 would end two bytes past the answer.
     if (!out || 2u * index + 4 > kSectorBytes) return MissingArgument(rows::kPba2Lba, nullptr);
     // The index has two uses: here it travels to the drive as the extra byte, and below it selects
@@ -287,7 +322,11 @@
     const std::size_t at = kSectorBytes + 2u * index;
     const std::uint16_t w0 = Le16At(answer.data() + at);
     const std::uint16_t w1 = Le16At(answer.data() + at + 2);
-    *out = (w0 == 0xFFFF && w1 == 0xFFFF) ? 0xFFFFFFFFu : w1 * kSectorsPerHighUnit + w0 * kSectorsPerLowUnit;
+    const std::optional<std::uint32_t> sector = SectorOfMapPair(w0, w1);
+    // Checked before *out is touched, so the caller's value survives this failure as it does the
+    // others.
+    if (!sector) return SectorOutOfRange(rows::kPba2Lba, w0, w1, nullptr);
+    *out = *sector;
     return kResultDone;
 }
 
